In the Dynamic Load Allowance Control dialog, the user learns that a vehicle factor is unacceptable only after pressing OK, and then for one field at a time. The warning does not name the factor, and the field at fault may be disabled because another option is chosen. Make each unacceptable factor field stand out as soon as the dialog opens and while the user types, with the reason available on hover. For a disabled field, the hover text should also say how to make it editable. What OK accepts or refuses must not change.

The dialog has three factor fields, which updateControls enables only while the User button is checked. The comment above DoDataExchange says that each factor is checked whichever radio button is chosen, so a bad value counts even while its field is disabled. That rule is deliberate, but the dialog does nothing to show its effect before OK is pressed. The constructor binds only the clicks of the three radio buttons, so nothing reacts when the text of a factor changes.

The consequence is awkward for the user. The message from LoadImpactEditor::checkFactor is "Impact factor must be positive", which does not say which of the three factors is meant. The framework puts the focus back on the control exchanged last, and that normally points at the culprit, but a disabled control cannot take the focus. Someone who has chosen the program-computed option can therefore get a warning with no visible connection to any field. Since a failed check ends the exchange, a second bad factor comes to light only at the next attempt.

I want the fields themselves to carry this information. A field whose text OK would refuse gets a pale red background and dark red text, and its tooltip holds the reason. The background matters because a blank field has no text to colour. The alternative is to skip the check for disabled fields, but that changes which values OK commits, and the existing comment states the opposite rule on purpose. Disabling the OK button would be worse, because it takes away the warning without explaining anything.

The decision is split into two file-local functions. factorProblem takes the text and returns the reason, or an empty string when the text is acceptable. It converts with QString::toDouble, which ignores the user's locale and passes surrounding blanks, as the exchange does. If the text is no number, it returns "Please enter a number.", which is the wording the exchange uses. Otherwise it asks checkFactor, so the rule for a valid factor stays in the editor. markFactor applies the result to the control. Both live in an unnamed namespace because the dialog's header does not need to know them, and the Dialog members they call are public.

Two moments call for marking. The first is a change of text, so the constructor also binds EN_CHANGE for the three factor fields. The second is a change of the enabled state, because the tooltip of a disabled field adds the line Choose "User specified" to correct it. Calling markFactor in updateControls, right after enableControl, handles that. It also handles the opening of the dialog, since the file's header comment says the User button is looked at then, and it works even if loading leaves a field's text unchanged and sends no notification.

Take the program-computed option with "-0.15" in the fatigue field. Under the present lines the field is greyed like the other two, and pressing OK probably brings up "Impact factor must be positive" with no usable focus. Under the new lines the fatigue field is red from the start, and its tooltip holds that message followed by the hint about the radio button. When the user clicks User specified, updateControls runs again and the hint goes, while the colour and the message stay until the value is corrected.

Now take the user-specified option with "abc" typed as the design factor. Today nothing happens until OK, which then answers "Please enter a number.". With the change, the field turns red at the first letter and its tooltip shows the same sentence. Once the text reads "1.33", factorProblem returns an empty string. markFactor then sets a default-constructed QPalette, which gives the field back its inherited colours, and the tooltip becomes empty.

The marking is advice only, and the exchange remains the judge. For an unusual text such as "nan" or "inf", QString::toDouble reports success, and the exchange's own reader may probably decide differently. In that case the field could stay unmarked and OK would still give its warning, so no wrong value gets through because of the marking. Nothing in the marking writes to editor_ or to the text of a control, so it cannot trigger itself through EN_CHANGE either.

A test can drive the dialog with scriptModal and look at the tooltips through GetDlgItem. It should pin down that a bad factor is marked on opening, that typing a good value clears the tooltip, and that blank text gives the number message. It should also check that the hint appears only while the field is disabled, and that two bad fields are marked at the same time. The colours need only one check, namely that the Base colour differs between a marked and an unmarked field.

@@ -3,19 +3,59 @@
  * vehicle factors for the user's choice. The exchange moves values between the controls and
  * editor_'s fields, and OK commits them once the exchange succeeds. The factor fields are enabled
  * only while the User button is checked, which is looked at on opening and at each click of a
- * radio button.
+ * radio button. A factor that OK would refuse is marked in its field, disabled or not, with the
+ * reason as the field's tooltip; the marks follow the typing and the radio buttons.
  */
 #include "dialogs/DlgLoadImpact.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QPalette>
+#include <QString>
 
 #include "core/AppManager.h"
+
+namespace {
+
+// The exchange's own words for a text that does not read.
+constexpr const char* kNotANumber = "Please enter a number.";
+// Added to the reason while the field cannot be typed into.
+constexpr const char* kEnableHint = "\nChoose \"User specified\" to correct it.";
+
+// Why OK would refuse the text of a factor field; empty when the text is acceptable.
+std::string factorProblem(const std::string& text) {
+  bool isNumber = false;
+  const double value = QString::fromStdString(text).toDouble(&isNumber);
+  if (!isNumber) return kNotANumber;
+  const std::string problem = LoadImpactEditor::checkFactor(value);
+  return problem == "OK" ? std::string() : problem;
+}
+
+// Colours the field and gives it the reason as its tooltip, or takes both away again.
+void markFactor(Dialog& dialog, int id) {
+  QWidget* field = dialog.GetDlgItem(id);
+  if (field == nullptr) return;
+  std::string problem = factorProblem(dialog.controlText(id));
+  // Left as it is, the default palette gives the field back the colours it inherits.
+  QPalette palette;
+  if (!problem.empty()) {
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    if (!field->isEnabled()) problem += kEnableHint;
+  }
+  field->setPalette(palette);
+  field->setToolTip(QString::fromStdString(problem));
+}
+
+}  // namespace
 
 // The load manager is dereferenced here, so it must exist before the dialog is opened.
 DlgLoadImpact::DlgLoadImpact(AppManager& manager, ModelChangeNotice& notice, QWidget* parent)
     : BaseDlg(dialogTemplate(), parent), editor_(*manager.getLoadManager(), notice) {
   for (int id : {kProgramId, kUserId, kNoneId})
     bind(id, Notification::BN_CLICKED, [this] { updateControls(); });
+  for (int id : {kDesignId, kPermitId, kFatigueId})
+    bind(id, Notification::EN_CHANGE, [this, id] { markFactor(*this, id); });
 }
 
 DlgLoadImpact::~DlgLoadImpact() = default;
@@ -53,11 +93,15 @@
 void DlgLoadImpact::updateControls() {
   const auto* user = qobject_cast<QAbstractButton*>(GetDlgItem(kUserId));
   const bool enabled = user != nullptr && user->isChecked();
-  for (int id : {kDesignId, kPermitId, kFatigueId}) enableControl(id, enabled);
+  for (int id : {kDesignId, kPermitId, kFatigueId}) {
+    enableControl(id, enabled);
+    // After the enabling: the tooltip depends on it.
+    markFactor(*this, id);
+  }
 }
 
 // Each factor is checked right after it is exchanged, whichever radio button is chosen, so a bad
-// value counts even while its field is disabled.
+// value counts even while its field is disabled; markFactor shows the user which field that is.
 void DlgLoadImpact::DoDataExchange(DataExchange& exchange) {
   exchange.radio(kProgramId, editor_.choice);
   for (const auto& [id, value] :
